On the DirectInput target, a controller's hat does nothing. A pass takes the two stick axes and the buttons from the device, so pressing the directional pad while the stick rests gives the same command as touching nothing. Players with a worn stick, or with a pad that is mainly a hat, cannot steer comfortably.

The first hat should give the same commands as the stick pushed that way, diagonals included, and should likewise beat the buttons. A pushed stick keeps priority over the hat. A controller whose hat has not yet reported its centre must behave as it does today.

A pass copies `raw.lX` and `raw.lY` into a `JoystickState`, copies the buttons after them, and hands the result to `storeJoystickCommand`. `DIJOYSTATE2` also carries `rgdwPOV`, the positions of up to four hats, but nothing between reading the axes and storing the command looks at it. With the stick at rest, a pressed directional pad therefore cannot influence the stored command.

The hat has a different shape from an axis. DirectInput reports it as an angle in hundredths of a degree, clockwise from up, so 0 is up, 9000 is right, 18000 is down and 27000 is left. The centre is normally -1, but some drivers report 65535. Comparing the low word with 0xFFFF covers both forms. Any other value of 36000 or more is not a direction, and I ignore it.

I could choose the command character for the hat right here, but the mapping behind `storeJoystickCommand` already has rules: the vertical axis beats the horizontal one, and both beat the buttons. Repeating those rules in this back end would invite the two to drift apart. Instead I translate the hat into axis values, 0 or 65535, as if the stick were pushed fully that way. The shared mapping then decides, and the command is still stored once per pass.

The awkward value is 0. It means up, yet it is also what a zeroed field holds. A controller without a hat should report the centre, but I would rather not depend on each driver doing so, because a wrong 0 would steer upwards for the whole run. So `JoystickDevice` remembers whether the hat has reported its centre, and until then its angles are ignored. Asking the device for its number of hats would be the obvious alternative, but that adds another device call with its own failure case, and it still trusts the driver's first reading. The cost of my choice is small: a hat already held on the first pass starts to count only after it has been released once.

The stick and the hat can disagree, so one has to win. I let the stick win as soon as either axis is beyond `kAxisLowLimit` or `kAxisHighLimit`, compared strictly, which matches the documented meaning of those limits. Mixing them axis by axis would let a hat pushed up override a stick pushed right, which would change what the stick does today. The centre is still noted while the stick is pushed, because that check comes first.

Most hats give multiples of 4500, but finer angles are possible, so I round to the nearest eighth of a turn. Take a stick at 32767 on both axes, no buttons, and a hat that has been centred before and now reads 9000. Today the axes stay at 32767 and the command is 'N', the one for nothing pressed. With the hat read, 9000 plus 2250, divided by 4500, gives 2, so `state.x` becomes 65535 and the command is the one for right. `state.y` keeps its resting value.

A diagonal such as 31500 gives 7, so both axes become 0. Because the vertical axis wins in the mapping, the command is up, exactly as with a stick pushed into that corner. An angle just short of a full turn, such as 35900, wraps around to 0 and also means up instead of falling into a ninth sector.

Tests can hand in a DirectInput object of their own through `openJoystickWith`, so the new behaviour can be pinned down without hardware. They should cover the four main directions and a diagonal after a centred pass, both forms of the centre, a pushed stick against an opposing hat, and a hat against a pressed button. The most important case is a device that reports 0 from the first pass onwards, which must leave the command to the stick and the buttons. The other target has its own back end, and whether it already reads a hat still has to be checked.

@@ -11,10 +11,22 @@
 static_assert(static_cast<HRESULT>(DIERR_UNPLUGGED) == kJoystickUnpluggedCode);
 static_assert(sizeof(DIJOYSTATE2) == 272);
 
+// A hat reports where it is pushed in hundredths of a degree, clockwise from
+// up. The centre is -1, or 65535 with some drivers: the low word tells both.
+constexpr WORD kHatCentre = 0xFFFF;
+constexpr DWORD kHatFullTurn = 36000;
+constexpr DWORD kHatEighth = kHatFullTurn / 8;
+
+// The axis values of a stick pushed all the way.
+constexpr int32_t kAxisLowEnd = 0;
+constexpr int32_t kAxisHighEnd = 65535;
+
 class JoystickDevice {
  public:
   IDirectInput8W* input = nullptr;
   IDirectInputDevice8W* device = nullptr;
+  // A hat that never reports its centre may not exist; its 0 would mean up.
+  bool hatCentreSeen = false;
 };
 
 void openJoystick(InputContext& context) {
@@ -56,6 +68,35 @@
   context.joystickReady = true;
 }
 
+namespace {
+
+bool isAxisPushed(int32_t value) { return value < kAxisLowLimit || value > kAxisHighLimit; }
+
+// Lets the hat steer like a fully pushed stick while the stick itself rests.
+// Sets the axes only, so the shared mapping still picks the command.
+void steerWithHat(JoystickDevice& joystick, DWORD hat, JoystickState& state) {
+  if (LOWORD(hat) == kHatCentre) {
+    joystick.hatCentreSeen = true;
+    return;
+  }
+  if (!joystick.hatCentreSeen || hat >= kHatFullTurn) return;
+  if (isAxisPushed(state.x) || isAxisPushed(state.y)) return;
+  // The nearest eighth of a turn: 0 is up, 2 right, 4 down, 6 left.
+  const DWORD eighth = (hat + kHatEighth / 2) % kHatFullTurn / kHatEighth;
+  if (eighth <= 1 || eighth == 7) {
+    state.y = kAxisLowEnd;
+  } else if (eighth >= 3 && eighth <= 5) {
+    state.y = kAxisHighEnd;
+  }
+  if (eighth >= 1 && eighth <= 3) {
+    state.x = kAxisHighEnd;
+  } else if (eighth >= 5) {
+    state.x = kAxisLowEnd;
+  }
+}
+
+}  // namespace
+
 void runJoystickPass(InputContext& context) {
   if (!context.joystickReady || context.device == nullptr) return;
   IDirectInputDevice8W* device = context.device->device;
@@ -74,6 +115,7 @@
   JoystickState state;
   state.x = static_cast<int32_t>(raw.lX);
   state.y = static_cast<int32_t>(raw.lY);
+  steerWithHat(*context.device, raw.rgdwPOV[0], state);
   static_assert(sizeof raw.rgbButtons == kJoystickButtonCount);
   std::memcpy(state.buttons.data(), raw.rgbButtons, kJoystickButtonCount);
   storeJoystickCommand(*context.commandCell, state);
